The live chart and the recording chart name a series only by its value. When two ECUs answer the same PID, or two PIDs of one ECU share the name of their first value, the legend shows the same name twice and the lines cannot be told apart. A series added to the live chart under a name already charted there should also say which ECU or PID it belongs to, and still do so after a unit switch. In a recording, same-named columns from different ECUs should show the ECU. A name that is not yet charted stays as it is.

The live chart takes its series name from seriesName(), called in onChartRow() and again in onUnitSystemChanged(). That name is either the sensor's name or the description of its first value, and nothing about the ECU or the PID goes into it. The recording chart does the same in addFileSeries(), where only title.name and title.unit reach addSeries(). As the list has one row per PID of every ECU, two rows with the same name are an ordinary case.

Take PID 12 on ECUs 7E8 and 7E9, both named "Engine speed" in rpm. The keys are 518156 and 518412, so m_charted keeps them apart without trouble. The chart, however, receives addSeries("Engine speed", "rpm") twice, and the legend has two entries that differ only in colour and readings. The user has to guess which engine speed belongs to which ECU.

The second source of clashes is the rule that a two-value PID charts its first value under that value's description. If PIDs 0x14 and 0x15 of one ECU both describe their first value with the same words, the names are equal although the ECU is equal too. Adding the ECU would not help there, because the part that differs is the PID. The mark therefore has to depend on what actually differs from the series already charted.

I put that rule in liveSeriesName(). It compares the sensor with each charted key and notes two things: whether a series of the same name comes from another ECU, and whether one comes from the same ECU. The first case adds an ECU mark and the second a PID mark. If both occur, both marks appear, as in "(ECU 7E8, PID 0x15)". If neither occurs, the name is returned exactly as seriesName() gives it.

With the example, the first tap still charts "Engine speed". The second tap finds key 518156 with the same name and a different ECU, so the new series becomes "Engine speed (ECU 7E9)". For the two PIDs of one ECU, the second series gets "(PID 0x15)" after the shared description. In both cases the unit argument is still seriesUnit(sensor).

Marking every series with its ECU would be simpler, but it would lengthen each legend entry and change names that are already clear. Marking both members of a clashing pair would look more even. For the live chart, though, the only way to rename an existing series is resetSeries(), which drops its readings. Losing the first line's history because a second row is tapped is a bad trade, so the earlier series keeps its plain name and the later one carries the mark.

This still yields distinct names when series come and go. Suppose 7E8 is charted first, 7E9 second, and 7E8 is then taken off and tapped again. The new 7E8 series meets the 7E9 key under the same name and becomes "Engine speed (ECU 7E8)", next to "Engine speed (ECU 7E9)". A new series differs from a clashing one of another ECU by its ECU mark, and from a clashing one of the same ECU by its PID mark.

onUnitSystemChanged() has to follow the same rule, because it passes a freshly built name to resetSeries(). Left alone, it would turn "Engine speed (ECU 7E9)" back into "Engine speed" at the first unit switch. I pass m_charted.mid(0, i), so series i is compared only with the series before it. In the plain two-ECU case the names come out as they were; after a removal, the series that is now first of its name loses its mark, which is harmless because later ones keep theirs.

A charted key may no longer lead to a sensor, which the existing check for a null sensor in onUnitSystemChanged() already allows for. Such a series stays on the chart under its old name, so ignoring it could still produce a duplicate. There is no sensor left to ask for a name, but the PID is in the key. I treat an equal PID as an equal name, which covers the likely case of the same value from a different ECU. A vanished key with another PID but the same description would go unnoticed, and I accept that.

The recording chart needs its own small function, since its data are CSV columns and not sensors. fileSeriesName() looks at the columns already in m_fileCharted and adds the ECU when one has the same name but a different ecu text. A column whose own ecu text is empty keeps its plain name, because there is nothing truthful to add. I do not invent a PID mark here, as the column structure holds a title, a name, a unit and an ECU but no PID.

For a recording with "Engine speed [rpm] (ECU 7E8)" and "Engine speed [rpm] (ECU 7E9)", the present call gives two series named "Engine speed". The new call gives "Engine speed" and "Engine speed (ECU 7E9)". This assumes that the reader's ecu field holds just "7E9" without the word ECU. The header's description suggests so, but it should be checked, as otherwise the word would appear twice.

The new comparison needs the ECU and the PID out of a key, and that split is already written out in onUnitSystemChanged(), onRecordToggled() and showState(). Another copy of the shift and the mask would be one too many. I move the split into ecuOfKey() and pidOfKey(), with rowOfKey() on top, and let those three places use it. The rows they obtain are the same as before, including whatever rowOf() returns for a key that the list does not have, which is -1 by its header.

All helpers can live in the unnamed namespace, as they need only the model, the sensor and the list of charted keys, or for a recording its columns and the list of charted ones. The class declaration stays as it is, and so does the order in which addSeries() and the append to m_charted happen. That order matters: the name is computed before the new key is appended, so a sensor is never compared with itself. In onUnitSystemChanged() the mid(0, i) slice gives the same guarantee.

A test should chart the same PID of two ECUs and expect the plain name first and the ECU-marked name second, then switch units and expect both names again. It should also chart two differently named rows and find both names unmarked. For a recording, a file with two same-named columns from different ECUs should give one plain and one marked series. Taking the first live series off and adding it again is worth a case too, because there both names carry their ECU.

@@ -3,6 +3,8 @@
  * screen is bound, and poll() keeps a row polled only while connected and while the row is on
  * screen, charted or recorded. Charted rows are held as ECU/PID keys, which rowOf() turns back
  * into rows. Each value update goes to the recorder and, for charted rows, to the live chart.
+ * A series whose name is charted already carries its ECU or PID as well, so that the legend tells
+ * the two apart.
  * Recordings are CSV files in m_folder that can be opened into a second chart, and showState() and
  * showFile() push the state to the screen's properties after each change.
  */
@@ -42,6 +44,75 @@
     // The unit is empty when the sensor has no values; otherwise it is the first value's unit, the
     // same value that seriesName() names and onValueUpdated() charts.
     return values.isEmpty() ? QString() : values.first()->getUnit();
+}
+
+// A charted key splits back into the ECU id (bits above 8) and the PID (low 8 bits). Example:
+// ECU 1 and PID 12 give key 268, and 268 >> 8 = 1, 268 & 0xFF = 12.
+unsigned int ecuOfKey(quint64 key)
+{
+    return static_cast<unsigned int>(key >> 8);
+}
+
+unsigned char pidOfKey(quint64 key)
+{
+    return static_cast<unsigned char>(key & 0xFF);
+}
+
+// The row a charted key leads to; -1 when the list has none.
+int rowOfKey(const LiveDataListModel* model, quint64 key)
+{
+    return model->rowOf(ecuOfKey(key), pidOfKey(key));
+}
+
+// Example: "Engine speed" with the mark "ECU 7E9" gives "Engine speed (ECU 7E9)".
+QString markedName(const QString& name, const QStringList& marks)
+{
+    return marks.isEmpty() ? name
+                           : QStringLiteral("%1 (%2)").arg(name, marks.join(QStringLiteral(", ")));
+}
+
+// The sensor's name on the live chart next to the series in charted, which must not hold the
+// sensor's own key. Only a name that is there already gets marks: the ECU when it is there from
+// another ECU, the PID when it is there from the same ECU.
+QString liveSeriesName(const LiveDataListModel* model, const Obd::Sensor* sensor,
+                       const QList<quint64>& charted)
+{
+    const QString name = seriesName(sensor);
+    bool otherEcu = false;
+    bool otherPid = false;
+    for (quint64 key : charted) {
+        const Obd::Sensor* other = model->sensor(rowOfKey(model, key));
+        // A key that no longer leads to a sensor still has its series on the chart. Its name
+        // cannot be asked for, so the same PID counts as the same name.
+        const bool sameName = other ? seriesName(other) == name : pidOfKey(key) == sensor->getPid();
+        if (!sameName)
+            continue;
+        if (ecuOfKey(key) != sensor->getEcuId())
+            otherEcu = true;
+        else
+            otherPid = true;
+    }
+    QStringList marks;
+    if (otherEcu)
+        marks << QStringLiteral("ECU %1").arg(QString::fromStdString(sensor->getEcu().getIdText()));
+    if (otherPid)
+        marks << QStringLiteral("PID %1").arg(Obd::SensorValue::pidText(sensor->getPid()));
+    return markedName(name, marks);
+}
+
+// The same for a column of a recording next to the charted columns. A column that names no ECU
+// keeps its plain name.
+QString fileSeriesName(const std::vector<Obd::CsvReader::Column>& columns, int column,
+                       const QList<int>& charted)
+{
+    const Obd::CsvReader::Column& own = columns[column];
+    bool otherEcu = false;
+    for (int other : charted)
+        otherEcu = otherEcu || (columns[other].name == own.name && columns[other].ecu != own.ecu);
+    QStringList marks;
+    if (otherEcu && !own.ecu.empty())
+        marks << QStringLiteral("ECU %1").arg(QString::fromStdString(own.ecu));
+    return markedName(QString::fromStdString(own.name), marks);
 }
 
 } // namespace
@@ -153,12 +224,12 @@
     m_recorder->stop();
     // The lines so far are in the other unit.
     for (int i = 0; m_chart && i < m_charted.size(); ++i) {
-        // The key splits back into the ECU id (bits above 8) and the PID (low 8 bits). Example:
-        // ECU 1 and PID 12 give key 268, and 268 >> 8 = 1, 268 & 0xFF = 12.
-        const Obd::Sensor* sensor = m_listModel->sensor(m_listModel->rowOf(m_charted[i] >> 8, m_charted[i] & 0xFF));
-        // A key that no longer leads to a sensor keeps its series with the old name and unit.
+        const Obd::Sensor* sensor = m_listModel->sensor(rowOfKey(m_listModel, m_charted[i]));
+        // A key that no longer leads to a sensor keeps its series with the old name and unit. The
+        // others are named against the series before them, so the first of a name stays plain.
         if (sensor)
-            m_chart->resetSeries(i, seriesName(sensor), seriesUnit(sensor));
+            m_chart->resetSeries(i, liveSeriesName(m_listModel, sensor, m_charted.mid(0, i)),
+                                 seriesUnit(sensor));
     }
     showState();
 }
@@ -242,7 +313,8 @@
     } else if (m_chart) {
         // The series and the key both go on the end, keeping series i and m_charted[i] in step for
         // chartedIndex(), showState() and onUnitSystemChanged().
-        m_chart->addSeries(seriesName(sensor), seriesUnit(sensor));
+        // The name is made before the key is appended, so the row is not compared with itself.
+        m_chart->addSeries(liveSeriesName(m_listModel, sensor, m_charted), seriesUnit(sensor));
         m_charted.append(key(sensor->getEcuId(), sensor->getPid()));
     }
     showState();
@@ -281,7 +353,7 @@
         // recorded. With m_first at -1 the second loop adds nothing, and the recorder starts with
         // an empty list.
         for (quint64 charted : m_charted)
-            rows.append(m_listModel->rowOf(charted >> 8, charted & 0xFF));
+            rows.append(rowOfKey(m_listModel, charted));
         for (int row = m_first; rows.isEmpty() && row >= 0 && row <= m_last; ++row)
             rows.append(row);
         m_recorder->start(m_folder, rows);
@@ -371,7 +443,8 @@
         m_notice = QStringLiteral("Four values at most: tap a charted one to take it off");
         return;
     }
-    const int series = m_fileChart->addSeries(QString::fromStdString(title.name), QString::fromStdString(title.unit));
+    const int series = m_fileChart->addSeries(fileSeriesName(m_file->columns(), column, m_fileCharted),
+                                              QString::fromStdString(title.unit));
     m_fileChart->setPoints(series, points);
     // Column i of m_fileCharted matches file chart series i, just as m_charted does for the live
     // chart.
@@ -438,7 +511,7 @@
     for (int i = 0; i < m_charted.size(); ++i) {
         // Row i and colour i belong to chart series i. The colour is an invalid QColor when there
         // is no chart.
-        rows.append(m_listModel->rowOf(m_charted[i] >> 8, m_charted[i] & 0xFF));
+        rows.append(rowOfKey(m_listModel, m_charted[i]));
         colours.append(m_chart ? m_chart->colour(i) : QColor());
     }
     m_view->setProperty("chartedRows", rows);
